The demo disc test is meant to show that each CRT effect changes the picture, but it compares the first screenshot of each run, and on a loaded machine these can come from different frames. The pictures may then differ even when the effect drew nothing. Where both runs have a screenshot of the same frame, the effect should also be judged on that frame.

The loop that looks for a screenshot walks the frames from 60 to 89 and stops at the first file that is not empty. Its own comment says that a loaded machine shows few images, so the frame it stops at can differ between runs. The test keeps the bytes of the run with effect 0 in `off_picture` and expects the bytes of every later run to differ from them, but it never records which frame either picture came from. If the demo's picture changes from frame to frame, which it probably does, two different frames differ with or without an effect, and the expectation passes without proving anything.

Suppose the off run first shows frame 60 and the scanlines run first shows frame 62, while both have a screenshot of frame 64. Today frame 62 is compared with frame 60. If the scanlines pass is broken and draws nothing, the two files can still differ, and the test passes. If I keep the pictures by frame number, frame 64 of one run is also compared with frame 64 of the other. Assuming the demo draws a given frame the same way in each run, those two files are equal when the effect is missing, and the test fails as it should. When both runs start at frame 60, the result is the same as today, because the matching frame is the first one.

A `std::map` from frame number to file contents fits this well. It holds whichever frames a run managed to show, its first entry is the picture that is used today, and looking up a frame of the off run is one call to `find`. Requiring the first frames to be equal would be simpler, but it would make the test fail on slow machines for a reason that has nothing to do with the effects. For the same reason I do not demand a common frame. When there is none, the comparison of the first pictures remains, and it is no stronger than it is now.

I compare the first common frame and not all of them. A frame that happens to be entirely black would look the same with and without scanlines or a mask, and I have not checked that the demo shows no such frame before frame 90. The existing comparison of the first pictures stays in place, so no check is lost. The new check uses a plain boolean expectation with the frame number in its message, because printing two whole bitmaps on a failure helps nobody.

The saved artefact is still the first picture of each run, and the size check still applies to it. A run without any screenshot has to fail before the first map entry is read, so an assertion that the map is not empty comes first. Its message names the dump folder, which is more useful than the present message, where `shot` is empty in exactly that case.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,7 @@
   const std::string artefacts = std::string(QUILLRUN_BINARY_DIR) + "/test_artifacts/crt";
   mkdir((std::string(QUILLRUN_BINARY_DIR) + "/test_artifacts").c_str(), 0755);
   mkdir(artefacts.c_str(), 0755);
-  std::string off_picture;
+  std::map<int, std::string> off_pictures;  // by frame number
   for (int effect = 0; effect < 8; ++effect) {
     const std::string word = kEffectWords[effect];
     SCOPED_TRACE("crt=" + word);
@@ -86,22 +87,31 @@
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_TRUE(xvfb::exited_zero(run)) << run.output;
     EXPECT_NE(run.output.find("Window closed after 90 frames."), std::string::npos) << run.output;
-    // The first image shown from frame 60 on (a loaded machine shows few).
-    std::string shot;
-    for (int frame = 60; frame < 90 && shot.empty(); ++frame) {
+    // The images shown from frame 60 on (a loaded machine shows few).
+    std::map<int, std::string> pictures;
+    for (int frame = 60; frame < 90; ++frame) {
       char name[32];
       std::snprintf(name, sizeof name, "/q%06d_0.bmp", frame);
-      if (!file_bytes(dumps + name).empty()) shot = dumps + name;
+      const std::string picture = file_bytes(dumps + name);
+      if (!picture.empty()) pictures[frame] = picture;
     }
+    ASSERT_FALSE(pictures.empty()) << "no screenshot in " << dumps << "\n" << run.output;
     const std::string kept = artefacts + "/crt_" + std::to_string(effect) + "_" + word + ".bmp";
-    const std::string bytes = file_bytes(shot);
-    ASSERT_GT(bytes.size(), 1000u) << "no screenshot at " << shot << "\n" << run.output;
+    const std::string& bytes = pictures.begin()->second;
+    ASSERT_GT(bytes.size(), 1000u) << "short screenshot of frame " << pictures.begin()->first << "\n" << run.output;
     std::ofstream(kept, std::ios::binary) << bytes;
-    // Each effect changes the picture.
     if (effect == 0) {
-      off_picture = bytes;
-    } else {
-      EXPECT_NE(bytes, off_picture);
+      off_pictures = pictures;
+      continue;
+    }
+    // Each effect changes the picture. The first images may be of different
+    // frames, so the first frame that both runs showed is compared too.
+    EXPECT_NE(bytes, off_pictures.begin()->second);
+    for (const auto& shown : pictures) {
+      const auto off = off_pictures.find(shown.first);
+      if (off == off_pictures.end()) continue;
+      EXPECT_TRUE(shown.second != off->second) << "frame " << shown.first << " looks the same as with crt=off";
+      break;
     }
   }
 }
